The main page's tests can tell a kept tab page from a new one only on the persons tab. The empty frame is checked only for the reports tab, and opening on a given tab only for the products tab. A mistake on another tab could go unnoticed. Please check all five tabs: opening on each, the empty frame, and which page is made or kept when a tab is picked by tap, by selectTab(), by arrow keys, or by Enter and Space. The tests should also leave the tab roles as they found them, because the whole process shares them.

SetUp() registers a CountedPage for MainTabs::Persons and for no other tab. The tests can therefore only tell a kept page from a new one on that single tab. On the other four tabs a test can read currentTab() and the checked state of a button, but it cannot say whether the page behind them was made once, made twice or kept.

The counter itself stands in the way of a wider check. CountedPage::made is one int shared by all instances. If two tabs had counted pages, and a test visited Persons and then Products, made would be 2. That is also the value it has when Persons is made twice and Products is never made. A CountedPage does not know which tab it was made for either, so a page shown under the wrong tab would pass.

Two other tests are just as narrow. OpensOnTheTabItIsGiven opens the main page on MainTabs::Products only. The first test empties the role of MainTabs::Reports only and checks the title of that one EmptyPage, although its own comment speaks of every tab.

I make the count a list with one number per tab index, and I give each page its tab. After a visit to Persons and then Products from a list of zeros, made has 1 at index 1 and 1 at index 2. Two visits to Persons instead give 2 at index 1 and 0 at index 2. Comparing the whole list with the expected one also catches a page that is made for a tab nobody picked.

SetUp() still registers a counted page for Persons alone, and a test that needs all five asks for them. Registering all five for every test would be shorter. It would also replace the pages that the remaining tests open on tab 0, and the theme test at the end saves pictures for people to look at. I do not want those pictures to change as a side effect of better counting.

The tab roles live in MyNavi::knownPages(), which the whole process shares. TearDown() currently writes an empty factory into the persons role whatever was there before. If that role held a factory before SetUp(), it is lost to each later test in the same process. The first test already treats Reports with more care, since it saves the factory and puts it back before its ASSERT.

With five roles being changed, saving and restoring by hand inside each test would be easy to get wrong. I save the whole tabs array in SetUp(), before the first role is replaced, and assign it back in TearDown(). This also runs when an ASSERT ends a test early, which is the reason TearDown() already gives for resetting there. The first test then no longer needs its own save and restore.

For the empty frames, the roles have to be emptied before the main page opens, because tab 0 gets its page at that moment. After that, the test selects each index from 0 to 4 and expects an EmptyPage with the matching label as its title. Today only index 4 is compared. The loop ends on Reports, so the picture saved after it is still taken with the reports stand-in on show.

The agreement between bar and page is worth a helper of its own. For a given tab it checks currentTab(), the checked state of all five buttons, the label colour of all five against ActivityMain::tabColor(), and that the page on show was made for that tab. A button left checked after a switch, or a label left in the selected colour, then fails by name.

A second helper takes a tab and a way to pick it. It first insists that another tab is current, since otherwise no new page would be due. After the first pick it expects exactly one more page for that tab, with an empty field. It then types "abc", picks the same tab again and calls redrawMain(), and expects the same page, the same counts and the same text. ActivityMain states this rule for selectTab(): another tab gets a fresh page and the current one only redraws.

A pointer comparison alone would be weak here, because a new object can get the address of a deleted one. The count is what proves that no second page was made. I still assert the pointer before using the page again, so that a regression ends the check at that point and does not go on to read a page that may be gone.

Taps and selectTab() go through this helper from a main page opened on Reports. The taps visit 0 to 4, and selectTab() then visits 0 to 4 again. Each step therefore goes to another tab, including the step from 4 back to 0. The second round is also a return to tabs where "abc" was typed, so it shows that the text does not survive leaving. Enter and Space follow the same pattern, with the focus put on the button before each press.

Arrow keys need their own loop, because a second press moves on and does not pick the same tab again. Starting on tab 0, five presses of Left visit 1, 2, 3, 4 and 0, and five presses of Right visit 4, 3, 2, 1 and 0. Each press should add one page for the tab it reaches and leave the focus on that tab's button. This covers every step in both directions and the wrap at both ends.

For opening, I check each tab on a window of its own, with the counts set back to zero first. The page on show must belong to the given tab, and the counts of the other four must stay 0. I leave the count of the opened tab out, because the purpose is that the right page shows and no other one is made. The Products checks made today are among those the helper makes, so nothing is lost.

@@ -1,15 +1,20 @@
 /*
  * Checks the main page and its tab bar: which page a tab shows, when that page is kept or made
  * anew, how two back requests close the main page, and how the keyboard moves between tabs. The
- * persons tab gets a page that counts how often it is made, registered through MainTabs, so a kept
- * page can be told from a new one. Tab factories, theme and clock are shared by the whole process,
- * so TearDown() resets them. Each test opens ActivityMain on a window of its own through open().
+ * persons tab, or every tab where a test asks for it, gets a page that counts how often it is made,
+ * registered through MainTabs, so a kept page can be told from a new one. Tab factories, theme and
+ * clock are shared by the whole process, so TearDown() puts the factories back and resets the rest.
+ * Each ActivityMain is opened on a window of its own through open().
  */
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 #include "app/ActivityMain.h"
 #include "app/EmptyPage.h"
@@ -25,20 +30,24 @@
 
 namespace {
 
-// A tab page that counts how often it was made and keeps a piece of state.
+// A tab page that knows its tab, counts how often that tab's page was made and keeps a piece of
+// state.
 class CountedPage : public Activity {
 public:
     // Keeps the redraw callback from the context, so a test can call it as the page itself would.
-    explicit CountedPage(const MainTabContext& context)
-        : redrawMain(context.redrawMain)
-    {
-        ++made;
+    CountedPage(int ofTab, const MainTabContext& context)
+        : tab(ofTab)
+        , redrawMain(context.redrawMain)
+    {
+        ++made[tab];
         // Holds the page's state: typed text lasts just as long as this page object, which owns
         // the field.
         new QLineEdit(this);
     }
-    // Shared by all instances and carried from test to test, which is why SetUp() sets it to zero.
-    static inline int made = 0;
+    // How often each tab's page was made, by tab index. Shared by all instances and carried from
+    // test to test, which is why SetUp() sets it to zero.
+    static inline QList<int> made = QList<int>(MainTabs::count, 0);
+    const int tab;
     std::function<void()> redrawMain;
 };
 
@@ -47,17 +56,17 @@
     void SetUp() override
     {
         AccountFixture::SetUp();
-        CountedPage::made = 0;
-        // Must be in place before the persons tab is selected, because the factory is what makes
-        // the tab's page.
-        MainTabs::setPage(MainTabs::Persons, [](const MainTabContext& context) { return new CountedPage(context); });
+        CountedPage::made.fill(0);
+        // Taken before any role is changed, so TearDown() can put all of them back.
+        tabsBefore_ = MyNavi::knownPages().tabs;
+        countPagesOf(MainTabs::Persons);
     }
     void TearDown() override
     {
-        // Reset here and not in the tests, so it also happens when an ASSERT ends a test early. An
-        // empty factory clears the persons role.
+        // Reset here and not in the tests, so it also happens when an ASSERT ends a test early.
+        // Every tab role gets back the factory it had before the test, or stays empty as it was.
         G::selected_theme_id = 0;
-        MainTabs::setPage(MainTabs::Persons, {});
+        MyNavi::knownPages().tabs = tabsBefore_;
         Clock::reset();
         AccountFixture::TearDown();
     }
@@ -69,12 +78,80 @@
         TestWindow::settle();
         return page;
     }
+
+    // Must be called before the tab is selected, because the factory is what makes the tab's page.
+    static void countPagesOf(int tab)
+    {
+        MainTabs::setPage(tab, [tab](const MainTabContext& context) { return new CountedPage(tab, context); });
+    }
+    static void countPagesOfEveryTab()
+    {
+        for (int tab = 0; tab < MainTabs::count; ++tab)
+            countPagesOf(tab);
+    }
+
+    // The page on show, or nullptr when it is not a counted one. A dynamic_cast, because
+    // CountedPage has no Q_OBJECT macro and qobject_cast needs one.
+    static CountedPage* shownPage(const ActivityMain* main)
+    {
+        return dynamic_cast<CountedPage*>(main->tabPage());
+    }
+
+    // The bar and the page agree: this tab alone is marked, and the page on show was made for it.
+    static void expectShown(const ActivityMain* main, int tab)
+    {
+        SCOPED_TRACE(::testing::Message() << "showing tab " << tab);
+        EXPECT_EQ(main->currentTab(), tab);
+        for (int i = 0; i < MainTabs::count; ++i) {
+            const QColor label = main->tabButton(i)->palette().color(QPalette::ButtonText);
+            EXPECT_EQ(main->tabButton(i)->isChecked(), i == tab) << "button " << i;
+            EXPECT_EQ(label, ActivityMain::tabColor(i == tab)) << "button " << i;
+        }
+        const CountedPage* page = shownPage(main);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->tab, tab);
+    }
+
+    // Picks a tab that is not the current one, which makes one fresh page, then picks it again and
+    // redraws, which keeps that page and its state.
+    static void expectMadeOnceThenKept(ActivityMain* main, int tab, const std::function<void()>& pick)
+    {
+        SCOPED_TRACE(::testing::Message() << "picking tab " << tab);
+        ASSERT_NE(main->currentTab(), tab);
+        QList<int> expected = CountedPage::made;
+        ++expected[tab];
+        pick();
+        TestWindow::settle();
+        expectShown(main, tab);
+        EXPECT_EQ(CountedPage::made, expected);
+        CountedPage* page = shownPage(main);
+        ASSERT_NE(page, nullptr);
+        auto* field = page->findChild<QLineEdit*>();
+        EXPECT_TRUE(field->text().isEmpty());
+
+        field->setText(QStringLiteral("abc"));
+        pick();
+        // An ASSERT, as the page must not be used any more once another one has its place.
+        ASSERT_EQ(main->tabPage(), page);
+        page->redrawMain();
+        TestWindow::settle();
+        ASSERT_EQ(main->tabPage(), page);
+        expectShown(main, tab);
+        EXPECT_EQ(CountedPage::made, expected);
+        EXPECT_EQ(field->text(), QStringLiteral("abc"));
+    }
+
+private:
+    std::array<MainTabs::Factory, MainTabs::count> tabsBefore_;
 };
 
 } // namespace
 
 TEST_F(ActivityMainTest, FiveTabsInOrderRightToLeftWithEmptyFramesUntilPagesExist)
 {
+    // Emptied before the main page opens, since a tab's page is chosen when the tab is shown.
+    for (int i = 0; i < MainTabs::count; ++i)
+        MainTabs::setPage(i, {});
     TestWindow w;
     ActivityMain* main = open(w, 0);
     // In tab index order, with one entry for each of the MainTabs::count tabs, as labels[i] is
@@ -89,17 +166,14 @@
     }
     // The bar runs right to left: the first tab sits on the right.
     EXPECT_GT(main->tabButton(0)->mapTo(main, QPoint()).x(), main->tabButton(4)->mapTo(main, QPoint()).x());
-    // Every tab has its page: the stand-in shows while a tab's role is empty.
-    const MainTabs::Factory reports = MyNavi::knownPages().tabs[MainTabs::Reports];
-    // Emptied before the tab is selected, since the page is chosen at that moment.
-    MainTabs::setPage(MainTabs::Reports, {});
-    main->selectTab(MainTabs::Reports);
-    auto* frame = qobject_cast<EmptyPage*>(main->tabPage());
-    // Put back before the ASSERT below, which would otherwise leave the test with the role still
-    // empty for the tests that follow.
-    MainTabs::setPage(MainTabs::Reports, reports);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->title(), labels[MainTabs::Reports]);
+    // Every tab has its page: the stand-in with the tab's title shows while a tab's role is empty.
+    // The loop ends on the reports tab, which the picture below then shows.
+    for (int i = 0; i < MainTabs::count; ++i) {
+        main->selectTab(i);
+        auto* frame = qobject_cast<EmptyPage*>(main->tabPage());
+        ASSERT_NE(frame, nullptr) << i;
+        EXPECT_EQ(frame->title(), labels[i]);
+    }
     Screenshots::saveAtSizes(w.window(), QStringLiteral("main_tabs"));
 }
 
@@ -109,8 +183,7 @@
     ActivityMain* main = open(w, 0);
     QTest::mouseClick(main->tabButton(MainTabs::Persons), Qt::LeftButton);
     TestWindow::settle();
-    // A dynamic_cast, because CountedPage has no Q_OBJECT macro and qobject_cast needs one.
-    auto* first = dynamic_cast<CountedPage*>(main->tabPage());
+    CountedPage* first = shownPage(main);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(main->currentTab(), MainTabs::Persons);
     EXPECT_TRUE(main->tabButton(MainTabs::Persons)->isChecked());
@@ -122,7 +195,7 @@
     first->redrawMain();
     TestWindow::settle();
     EXPECT_EQ(main->tabPage(), first);
-    EXPECT_EQ(CountedPage::made, 1);
+    EXPECT_EQ(CountedPage::made[MainTabs::Persons], 1);
 
     // Leaving for another tab and coming back makes a second page, so the count goes from 1 to 2.
     // The count and the empty field prove it is new; comparing pointers would not, as a new object
@@ -130,18 +203,39 @@
     QTest::mouseClick(main->tabButton(MainTabs::Reports), Qt::LeftButton);
     QTest::mouseClick(main->tabButton(MainTabs::Persons), Qt::LeftButton);
     TestWindow::settle();
-    auto* second = dynamic_cast<CountedPage*>(main->tabPage());
+    CountedPage* second = shownPage(main);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(CountedPage::made, 2);
+    EXPECT_EQ(CountedPage::made[MainTabs::Persons], 2);
     EXPECT_TRUE(second->findChild<QLineEdit*>()->text().isEmpty());
 }
 
+TEST_F(ActivityMainTest, TapsAndCallsMakeAPageOnEveryTabAndKeepItWhileCurrent)
+{
+    countPagesOfEveryTab();
+    TestWindow w;
+    // Opened on the last tab, so each pick below, the first one too, goes to another tab.
+    ActivityMain* main = open(w, MainTabs::Reports);
+    for (int tab = 0; tab < MainTabs::count; ++tab)
+        expectMadeOnceThenKept(main, tab, [main, tab] { QTest::mouseClick(main->tabButton(tab), Qt::LeftButton); });
+    // The second round comes back to tabs left with text in their field, which must be gone.
+    for (int tab = 0; tab < MainTabs::count; ++tab)
+        expectMadeOnceThenKept(main, tab, [main, tab] { main->selectTab(tab); });
+}
+
 TEST_F(ActivityMainTest, OpensOnTheTabItIsGiven)
 {
-    TestWindow w;
-    ActivityMain* main = open(w, MainTabs::Products);
-    EXPECT_EQ(main->currentTab(), MainTabs::Products);
-    EXPECT_TRUE(main->tabButton(MainTabs::Products)->isChecked());
+    countPagesOfEveryTab();
+    for (int tab = 0; tab < MainTabs::count; ++tab) {
+        CountedPage::made.fill(0);
+        TestWindow w;
+        ActivityMain* main = open(w, tab);
+        expectShown(main, tab);
+        // No page is made for a tab that was not asked for.
+        for (int other = 0; other < MainTabs::count; ++other) {
+            if (other != tab)
+                EXPECT_EQ(CountedPage::made[other], 0) << tab << " " << other;
+        }
+    }
 }
 
 TEST_F(ActivityMainTest, TwoBackRequestsWithinTwoSecondsClose)
@@ -239,6 +333,45 @@
     press(Qt::Key_Space);
     TestWindow::settle();
     EXPECT_EQ(main->currentTab(), MainTabs::Persons);
+}
+
+TEST_F(ActivityMainTest, EachArrowStepMakesOnePageForTheTabItReaches)
+{
+    countPagesOfEveryTab();
+    TestWindow w;
+    ActivityMain* main = open(w, 0);
+    main->tabButton(0)->setFocus(Qt::TabFocusReason);
+    int tab = 0;
+    // Once round the bar each way: left visits 1, 2, 3, 4, 0 and right visits 4, 3, 2, 1, 0.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        const int step = key == Qt::Key_Left ? 1 : MainTabs::count - 1;
+        for (int i = 0; i < MainTabs::count; ++i) {
+            tab = (tab + step) % MainTabs::count;
+            QList<int> expected = CountedPage::made;
+            ++expected[tab];
+            QTest::keyClick(QApplication::focusWidget(), key);
+            TestWindow::settle();
+            expectShown(main, tab);
+            EXPECT_EQ(CountedPage::made, expected);
+            EXPECT_EQ(QApplication::focusWidget(), main->tabButton(tab));
+        }
+    }
+}
+
+TEST_F(ActivityMainTest, EnterAndSpaceMakeAPageOnEveryTabAndKeepItWhileCurrent)
+{
+    countPagesOfEveryTab();
+    TestWindow w;
+    ActivityMain* main = open(w, MainTabs::Reports);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        for (int tab = 0; tab < MainTabs::count; ++tab) {
+            // The focus is put on the tab for each press, as the press before may have moved it.
+            expectMadeOnceThenKept(main, tab, [main, tab, key] {
+                main->tabButton(tab)->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(QApplication::focusWidget(), key);
+            });
+        }
+    }
 }
 
 TEST_F(ActivityMainTest, TabLabelsReadOnTheBarInBothThemes)
